Steps of the outgoing register that belong together are not kept together on the host's table. An invoice the host marks as sent while the two lists are being read can show in both. If a new row cannot be written at intake, the document's earlier row is already gone. The intake also reads invoice files while its transaction is open, and clearing rows with missing files syncs once per row.

Both lists should show one state, a failed replacement should keep the earlier row, files should be read before the transaction, and the clearing should be one transaction, whose failed commit is reported and leaves the rows in place.

The register works on fakturywysyl, a table the host writes to as well, so it matters which of my statements form a unit. Three operations here consist of several statements, and each draws that boundary in the wrong place or not at all: otworzListy, usunBrakujace and przyjmijFaktury. I treat them as one piece of work because two small scope guards serve all three.

In otworzListy the unsent list is read first and the sent list afterwards, as two independent statements. The two conditions are complementary at any one moment, but not across two moments. Suppose an invoice has an empty ReferenceNumber when kSqlDoWysylania runs, and the host then writes "R1" before kSqlWyslane runs. Today the first list holds the invoice and so does the second. With both reads on one state of the table, it stands only in the unsent list, and the next refresh moves it.

For the pair of reads I want a savepoint and not begin(). SQLite takes no lock for a savepoint until a following statement needs one, so two selects take a read lock and nothing stronger. Whether begin() starts a plain or an immediate transaction still has to be checked, and refreshing a list should not depend on the answer. A savepoint also works inside a transaction that is already open.

The savepoint guard, PunktZapisu, undoes whatever has not been released when its scope ends. For the lists nothing has been written, so the destructor simply ends the read, and otworzListy can keep its two returns as they are. If the savepoint cannot be set, the guard stays inactive and the selects run as they do now, so an error from a select still reaches the caller with its own text.

The intake has the more serious problem. For each invoice it calls usunWersjeZRejestru and then dodajDoRejestru, and it discards both results. Take the file FAKTURA010203040506070809_2.xml, and assume the table holds a row for FAKTURA010203040506070809_1.xml. The first 25 characters, FAKTURA010203040506070809, are the same, so the old row is deleted. If the insert then fails, the deletion still belongs to the transaction and is committed with it, and the document has no row at all. With a savepoint around the pair, the failed insert undoes the deletion and the _1 row stays.

The opposite failure is covered by the same unit. If the deletion fails today, the insert is still attempted, and if it succeeds the document has two rows. In the new helper, zamienWersje, a failed deletion returns at once, so the insert does not run and the table keeps what it had. I could insert first and then delete the other versions by row id, but a handed-over file can have the same name as the earlier one, and I do not know whether the table has a unique index that would refuse the second row. Undoing the deletion needs no such assumption.

Undoing a savepoint has one awkward case. When begin() has failed, the savepoint is itself the outermost level, and releasing it is a real commit that can fail because of the host's lock. The destructor therefore rolls back to the savepoint, releases it, and if that release fails too, rolls back the whole transaction. Inside an outer transaction the release commits nothing to the file, so the lock cannot make it fail there, and the outer transaction is not thrown away for a single bad row.

The second fault of the intake is the length of its transaction. It begins before the loop over the names, and the loop is also where czytajFakture opens the files and reads them whole. From the first written row at the latest, the connection holds SQLite's write lock until the commit, so every later file is read while the host cannot write. With a thousand files in a slow folder, that is a long time to block the other program.

So I let the loop only collect what it has read, as the file name together with its RegisterRow, and start the transaction afterwards. Memory grows by one row per invoice, and not by the XML, because the decoded text is local to each pass of the loop. I keep the name beside the row so that the 25-character prefix comes from the same string as today. The rows are written in list order, so when two versions are in the list, the later one still replaces the earlier one. If nothing could be read, no transaction is started.

In usunBrakujace the missing files are already determined before anything is deleted, but then every usunZRejestru call commits on its own. With 300 rows to clear, that means 300 commits, and each one probably costs a disk sync and a wait for the lock. The intake already avoids this, for the reason its own comment gives. One transaction around the loop brings it down to a single commit, and with no missing names the function returns before starting one.

The answer of usunBrakujace needs care. A single deletion that fails still does not stop the others, and the first failure is still returned after a successful commit. What is new is the failed commit: every deletion is then rolled back and the commit's error is returned. That is worse than partial progress only in appearance, because the rows are examined again at the next call. If begin() fails, each deletion stands alone as before.

The begin, commit and rollback sequence is now needed twice, so I put it into a Transakcja guard. The rule in the present comment, that a failed commit must not leave the connection inside the transaction, then lives in one place. I do not use the savepoint guard for these outer units, because after a failed commit its destructor tries a release again and could wait for the busy timeout a second time, while a plain rollback ends at once.

The results of the intake stay the same for callers. The window ignores the status of usunBrakujace and uses the names returned by przyjmijFaktury, so I still do not add a document whose row could not be written to pominiete. Only the comment there has to change, since such a document may now keep its earlier row until the host hands it over again. A failed commit still rolls back and returns a failure.

Tests should pin down the units themselves. A trigger that refuses one insert can show that the earlier version's row survives while the other documents go in. A second connection holding a read transaction in rollback-journal mode makes the commit fail, after which usunBrakujace must answer a failure, keep all the rows and leave the connection able to begin again. The overlap of the two lists is hard to provoke without a hook between the selects, so I would check there only that otworzListy leaves no transaction open.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace kovrel {
 
@@ -14,8 +16,51 @@
 
 OutgoingRegister::OutgoingRegister(db::Database& holmo) : m_holmo(holmo), m_doWysylania(&holmo), m_wyslane(&holmo) {}
 
+namespace {
+
+// Statements that belong together, inside a transaction or outside one. A savepoint takes no lock before a
+// statement needs it, so reading under it does not keep the host from reading. What zwolnij() has not kept is
+// undone at the end of the scope. When the savepoint cannot be set, every statement stands on its own.
+class PunktZapisu
+{
+public:
+    explicit PunktZapisu(db::Database& baza)
+        : m_baza(baza), m_otwarty(baza.exec(QStringLiteral("savepoint rejestr")).ok())
+    {
+    }
+    ~PunktZapisu()
+    {
+        if (!m_otwarty)
+            return;
+        (void)m_baza.exec(QStringLiteral("rollback to rejestr"));
+        // Outside a transaction the release is a commit, which the host's lock can refuse: the connection must
+        // not stay inside.
+        if (!m_baza.exec(QStringLiteral("release rejestr")))
+            m_baza.rollback();
+    }
+    Q_DISABLE_COPY(PunktZapisu)
+
+    Status zwolnij()
+    {
+        if (!m_otwarty)
+            return {};
+        auto s = m_baza.exec(QStringLiteral("release rejestr"));
+        m_otwarty = !s.ok();
+        return s;
+    }
+
+private:
+    db::Database& m_baza;
+    bool m_otwarty;
+};
+
+} // namespace
+
 Status OutgoingRegister::otworzListy()
 {
+    // Both lists show one state of the table: an invoice the host marks as sent between the two reads would
+    // otherwise stand in both. Nothing is written, so the end of the scope only ends the reading.
+    const PunktZapisu punkt(m_holmo);
     if (auto s = m_doWysylania.otworz(kSqlDoWysylania); !s)
         return s;
     return m_wyslane.otworz(kSqlWyslane);
@@ -65,6 +110,41 @@
                         {{QStringLiteral(":wzor"), QString(prefiks25 + QLatin1Char('%'))}});
 }
 
+namespace {
+
+// One transaction for many rows: a thousand rows would otherwise cost a thousand disk syncs. When it cannot
+// start, every row is kept on its own.
+class Transakcja
+{
+public:
+    explicit Transakcja(db::Database& baza) : m_baza(baza), m_otwarta(baza.begin().ok()) {}
+    ~Transakcja()
+    {
+        if (m_otwarta)
+            m_baza.rollback();
+    }
+    Q_DISABLE_COPY(Transakcja)
+
+    // A commit that fails (the host holding a lock past the busy timeout) must not leave the connection inside
+    // the transaction: every later request would stay invisible to the host.
+    Status zatwierdz()
+    {
+        if (!m_otwarta)
+            return {};
+        m_otwarta = false;
+        auto s = m_baza.commit();
+        if (!s)
+            m_baza.rollback();
+        return s;
+    }
+
+private:
+    db::Database& m_baza;
+    bool m_otwarta;
+};
+
+} // namespace
+
 Status OutgoingRegister::usunBrakujace(const QString& folderPrzekazane)
 {
     auto r = m_holmo.query(QStringLiteral("select InvoiceFN from fakturywysyl where ReferenceNumber='' "
@@ -77,10 +157,16 @@
         if (!QFile::exists(folderPrzekazane + nazwa))
             brakujace.append(nazwa);
     }
+    if (brakujace.isEmpty())
+        return {};
+
+    Transakcja transakcja(m_holmo);
     Status wynik;
     for (const QString& nazwa : brakujace)
         if (auto s = usunZRejestru(nazwa); !s && wynik)
             wynik = s; // the other rows still go; the first failure is answered
+    if (auto s = transakcja.zatwierdz(); !s)
+        return s; // no row went
     return wynik;
 }
 
@@ -94,6 +180,25 @@
     return RegisterRow::tekstFaktury(f.readAll());
 }
 
+// An invoice file already read, waiting for its row to be written.
+struct Odczytana
+{
+    QString nazwa;
+    RegisterRow wiersz;
+};
+
+// Puts the invoice's row in place of any earlier version's: both steps or neither, so that a row that cannot be
+// written does not cost the document the row it had.
+Status zamienWersje(OutgoingRegister& rejestr, db::Database& holmo, const Odczytana& faktura)
+{
+    PunktZapisu punkt(holmo);
+    if (auto s = rejestr.usunWersjeZRejestru(faktura.nazwa.left(25)); !s)
+        return s;
+    if (auto s = rejestr.dodajDoRejestru(faktura.wiersz); !s)
+        return s;
+    return punkt.zwolnij();
+}
+
 } // namespace
 
 Result<QStringList> OutgoingRegister::przyjmijFaktury(const QString& kseffv, const QString& folderPrzekazane,
@@ -103,9 +208,8 @@
     if (kseffv.isEmpty())
         return pominiete;
 
-    // One transaction for the whole intake: a thousand files would otherwise cost a thousand disk syncs. Without
-    // it every row is kept on its own.
-    const bool transakcja = m_holmo.begin().ok();
+    // All files are read before the transaction starts: a slow folder must not keep the host's table locked.
+    std::vector<Odczytana> faktury;
     for (const QString& nazwaPliku : pobierzWszystkie(QStringLiteral("fv"), kseffv)) {
         // The list names files of the handed-over folder: a name that leads into another folder is no such file.
         if (!jestNazwaPliku(nazwaPliku)) {
@@ -123,19 +227,18 @@
             pominiete.append(nazwa);
             continue;
         }
-        // Failures go unanswered: a document whose row cannot be written is missing from the list until the next
-        // start, when the host hands it over again; the other documents still go in.
-        (void)usunWersjeZRejestru(nazwa.left(25));
-        (void)dodajDoRejestru(*wiersz);
-    }
-    // A commit that fails (the host holding a lock past the busy timeout) must not leave the connection inside
-    // the transaction: every later request would stay invisible to the host.
-    if (transakcja) {
-        if (auto s = m_holmo.commit(); !s) {
-            m_holmo.rollback();
-            return Result<QStringList>::failure(s.error());
-        }
-    }
+        faktury.push_back({nazwa, *wiersz});
+    }
+    if (faktury.empty())
+        return pominiete;
+
+    Transakcja transakcja(m_holmo);
+    // Failures go unanswered: a document whose row cannot be written keeps its earlier row, or is missing from
+    // the list, until the next start, when the host hands it over again; the other documents still go in.
+    for (const Odczytana& faktura : faktury)
+        (void)zamienWersje(*this, m_holmo, faktura);
+    if (auto s = transakcja.zatwierdz(); !s)
+        return Result<QStringList>::failure(s.error());
     return pominiete;
 }
 
